writeThroughFormat and writeWav can return true although the file on disk is incomplete. The last bytes and the finished header are only written while the function returns, and an error at that point is lost. A failed call can also leave an empty or partial file behind, and an old file that cannot be deleted is silently appended to. We want true to mean that the whole file was stored, and false to leave no half-written file. An old file that cannot be deleted should count as failure. Otherwise a full disk looks like a bug in the reader under test.

Both writers follow the same pattern today. They delete the old file, open a juce::FileOutputStream, ask the format for an AudioFormatWriter and hand the stream over to it. After that they write the samples, and the writer is destroyed when the function returns. The return value is therefore decided before the destructor runs, and the destructor is where a format writer finishes the file.

That order is the cause of the main problem. The WAV writer goes back to complete its header when it is destroyed, and an MP3 encoder probably writes its last frames there too. The stream also flushes its remaining buffer when it is deleted. None of these steps can influence a bool that has already been computed, and a destructor has no way of returning an error.

For small files this covers the whole content, not just the tail. AudioStreamTest calls writeWav with rampBuffer (1, 1000) at the default of 24 bits, which makes 3000 bytes of sample data plus a header. As far as I know, the default buffer of FileOutputStream holds 16 KB, so nothing reaches the disk before the destructor. With a full disk, the present writeWav returns true for this input, the ASSERT_TRUE passes, and the test fails later when it opens or compares the file.

There are two smaller gaps on the same path. The result of file.deleteFile() is ignored, although the comment beside it says that FileOutputStream opens an existing file at its end. If the deletion fails and the file can still be opened, the new data is appended to the old. In addition, opening the stream creates the file, so when createWriterFor returns nullptr the function returns false and leaves an empty file in place.

I want the encoding finished before the disk is involved at all. The format writer gets a juce::MemoryOutputStream that fills a MemoryBlock, and I destroy the writer explicitly once all samples are in. At that point the block holds the complete file, header included. Storing it is then a single step under our own control, and each error in that step can still change the return value.

The alternative that stays closest to the present code is to keep the file stream and check it after the writer is gone. The writer owns the stream and deletes it, however, so there is nothing left to ask for a status. I would need an OutputStream wrapper that forwards every call and reports its outcome through a reference from its destructor. That is more code and harder to follow than a memory block. Calling flush on the writer before the return does not help either, because the destructor still writes after it.

File::replaceWithData looks like a shortcut for the storing step, but I do not want to depend on it noticing a failed write to its temporary file. I use a plain FileOutputStream in saveToFile instead. It checks the result of write, then calls flush and reads getStatus, because flush itself returns nothing. After the stream is closed it also compares file.getSize() with the size of the block, since a short write may not set an error status. If any of these checks fails, it deletes the partial file and returns false. The stream has to be closed before that deletion, because Windows may refuse to delete an open file.

The creation of the writer is the same in both functions, so it moves into createMemoryWriter. The ownership rule stays as it is: the writer takes over the stream only on success, so release must come after the nullptr check. One new rule is added. The memory stream refers to the MemoryBlock until it is deleted, so the block must outlive the writer. Both functions declare encoded before writer, which makes the early returns safe as well.

The old file is still deleted first, before any encoding. If I deleted it only before storing, a failed encoding would return false and leave an old file that looks valid. Now the functions return false straight away when deleteFile fails. As far as I know, deleteFile returns true when there is no file, so a first write into a fresh TemporaryFolder passes as before.

Two inputs show the difference. If writeWav is called with 12 bits, which the WAV format does not offer, createWriterFor returns nullptr. The present lines return false and leave a file of 0 bytes, while the new lines return false and leave no file. For the ramp of 1000 samples on a full disk, the present lines return true. The new lines see the failed write, flush or size comparison, remove what was stored and return false. On a healthy disk both versions return true, and the format receives the same samples, rate, bit depth, metadata and quality index.

The cost is memory, because the whole encoded file exists once in RAM. The longest case I know of is the exporter test with 30 seconds of 16-bit stereo at 48000 Hz, which is 5.76 million bytes, so this is harmless for test material. The flush probably also waits for the disk, which adds a little time per file. What remains to be checked is that the MP3 format needs nothing beyond the OutputStream interface, because it now gets a memory stream. Seeking back within the data that is already written works there too.

A test should pin down the cases that need no broken disk. A call to writeWav with an unsupported bit depth must return false, and the file must not exist afterwards, including when an old file was there before. Writing twice to the same path must give a file with the length of the second buffer. A target that is a folder with something in it cannot be deleted, so the call must return false and leave the folder alone. The existing tests that write and read back through readWhole already cover the normal path.

@@ -1,13 +1,56 @@
 /*
  * Makes the test material and reads it back. Samples are computed from their absolute position, so
  * blocks written one after another join without a seam, and a value can be checked from its index
- * alone. Both file writers delete an old file first and report failure with false; the file is
- * finished when the format writer is destroyed on return.
+ * alone. Both file writers delete an old file first, encode in memory and then store the result, so
+ * true means that the whole file is on disk; on false nothing half-written is left behind.
  */
 #include "AudioTestFiles.h"
 
 namespace testsupport
 {
+namespace
+{
+// A writer that encodes into a memory block, or nullptr when the format gives none. The block is
+// complete only when the writer has been destroyed, and it must outlive the writer.
+std::unique_ptr<juce::AudioFormatWriter> createMemoryWriter (juce::AudioFormat& format, juce::MemoryBlock& encoded, double rate,
+                                                             int channels, int bits, const juce::StringPairArray& metadata,
+                                                             int qualityIndex)
+{
+    auto stream = std::make_unique<juce::MemoryOutputStream> (encoded, false);
+    std::unique_ptr<juce::AudioFormatWriter> writer (format.createWriterFor (stream.get(), rate, (unsigned int) channels,
+                                                                            bits, metadata, qualityIndex));
+    // The writer owns the stream from here on. It takes it over only on success, so releasing
+    // without a check would leak it when no writer comes back.
+    if (writer != nullptr)
+        stream.release();
+
+    return writer;
+}
+
+// Stores the data as a new file; on any error the partial file is removed again.
+bool saveToFile (const juce::MemoryBlock& data, const juce::File& file)
+{
+    bool stored = false;
+    {
+        juce::FileOutputStream stream (file);
+        if (! stream.openedOk())
+            return false;
+
+        stored = data.getSize() == 0 || stream.write (data.getData(), data.getSize());
+        // flush() returns nothing; an error in it shows up in the status.
+        stream.flush();
+        stored = stored && stream.getStatus().wasOk();
+    }
+
+    // The size also reveals a short write that set no error.
+    if (stored && file.getSize() == (juce::int64) data.getSize())
+        return true;
+
+    file.deleteFile();
+    return false;
+}
+} // namespace
+
 // A random 64-bit name keeps test processes that run at once out of each other's folders.
 TemporaryFolder::TemporaryFolder()
     : folder (juce::File::getSpecialLocation (juce::File::tempDirectory)
@@ -41,20 +84,14 @@
                          int qualityIndex, const juce::StringPairArray& metadata, float noise)
 {
     juce::Random random (1234);
-    // FileOutputStream opens an existing file at its end, so an old one would be appended to.
-    file.deleteFile();
-    auto stream = std::make_unique<juce::FileOutputStream> (file);
-    if (! stream->openedOk())
+    // FileOutputStream opens an existing file at its end, so an old one that stays would be appended to.
+    if (! file.deleteFile())
         return false;
 
-    std::unique_ptr<juce::AudioFormatWriter> writer (format.createWriterFor (stream.get(), rate, (unsigned int) channels,
-                                                                            16, metadata, qualityIndex));
+    juce::MemoryBlock encoded;
+    auto writer = createMemoryWriter (format, encoded, rate, channels, 16, metadata, qualityIndex);
     if (writer == nullptr)
         return false;
-
-    // The writer owns the stream from here on. It takes it over only on success, so releasing
-    // earlier would leak it when no writer comes back.
-    stream.release();
 
     const auto total = (juce::int64) (rate * seconds);
     juce::AudioBuffer<float> block (channels, 4800);
@@ -72,24 +109,25 @@
             return false;
     }
 
-    return true;
+    // The writer finishes header and last frames in its destructor, so it has to go before the
+    // data is stored.
+    writer.reset();
+    return saveToFile (encoded, file);
 }
 
 bool writeWav (const juce::File& file, const juce::AudioBuffer<float>& samples, double rate, int bits)
 {
-    file.deleteFile();
-    auto stream = std::make_unique<juce::FileOutputStream> (file);
-    if (! stream->openedOk())
+    if (! file.deleteFile())
         return false;
 
     juce::WavAudioFormat wav;
-    std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(), rate, (unsigned int) samples.getNumChannels(),
-                                                                         bits, {}, 0));
-    if (writer == nullptr)
+    juce::MemoryBlock encoded;
+    auto writer = createMemoryWriter (wav, encoded, rate, samples.getNumChannels(), bits, {}, 0);
+    if (writer == nullptr || ! writer->writeFromAudioSampleBuffer (samples, 0, samples.getNumSamples()))
         return false;
 
-    stream.release();
-    return writer->writeFromAudioSampleBuffer (samples, 0, samples.getNumSamples());
+    writer.reset();
+    return saveToFile (encoded, file);
 }
 
 juce::AudioBuffer<float> rampBuffer (int channels, int length, int first, float scale)
